The highlight test claims that the current row is "brought into sight", but its check would also pass if the table had never scrolled to that row. The test should fail when row 19999 lies outside the visible part of the table, so that a lost scroll is noticed.

The check labelled "brought into sight" takes the centre of row 19999 from visualRect and passes its y to rowAt, expecting 19999 back. Both functions work in viewport coordinates, but neither limits itself to the viewport. For a row that is scrolled out, visualRect still returns a rectangle, with a y below or above the visible area, and rowAt maps that y back to the same row. The comparison is therefore a round trip, and it says nothing about scrolling.

Suppose rows are 20 pixels high and the table is still at the top. The centre of row 19999 is then near y = 399990, rowAt returns 19999 and the present check passes, although the row is far below the visible area. Testing that point against viewport()->rect() gives false, so the test fails as it should. If the table has scrolled so that the centre is at y = 50 in a viewport 70 pixels high, both checks pass.

I prefer a small fixture helper beside cellAt that compares the cell's rectangle with the viewport's. Comparing scroll bar values instead would tie the test to the scroll mode and the row height. The helper tests the centre, so a row cut off slightly at an edge still counts as in sight. It also has to reject an invalid rectangle: visualRect returns an empty QRect for a cell the model does not have, and the centre of that QRect is (0, 0), which would otherwise count as visible.

The rowAt comparison can stay, since it still pins the mapping from point to row, but the message about sight belongs to the new check. I also want the test to expect row 0 out of sight. With row 19999 visible, row 0 must have scrolled off above, and this shows that the helper can answer no. The front end probably scrolls to the current row already, as the present message claims, but the stricter test still has to be run to confirm that.

@@ -61,6 +61,14 @@
         return table()->itemDelegate()->sizeHint(option, table()->model()->index(row, col));
     }
     QPoint cellAt(int row, int col) const { return table()->visualRect(table()->model()->index(row, col)).center(); }
+    // Whether the middle of a cell lies in the part of the table that shows.
+    // The table's visualRect and rowAt answer for rows scrolled out of it
+    // too, so that they alone tell nothing of it; a cell the model has not
+    // got has an empty rectangle, and is never in sight.
+    bool inSight(int row, int col) const {
+        const QRect cell = table()->visualRect(table()->model()->index(row, col));
+        return cell.isValid() && table()->viewport()->rect().contains(cell.center());
+    }
     void clickHeader(int col) const {
         QHeaderView* header = table()->horizontalHeader();
         const QPoint at(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2);
@@ -217,8 +225,9 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(table()->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(table()->selectionModel()->selectedRows()[0].row(), 19999);
-    EXPECT_EQ(table()->rowAt(table()->visualRect(table()->model()->index(19999, 0)).center().y()), 19999)
-        << "brought into sight";
+    EXPECT_EQ(table()->rowAt(cellAt(19999, 0).y()), 19999);
+    EXPECT_TRUE(inSight(19999, 0)) << "brought into sight";
+    EXPECT_FALSE(inSight(0, 0)) << "the first row scrolled out above it";
 
     grid->setHighlight(false);
     QCoreApplication::processEvents();
